The year of a reference file is found only when its name ends in four digits and a three-letter extension. Copies such as "HT2010 (2).MDB" or "HT2010 - Copy.MDB", and names such as "HT2010.sqlite", should also give 2010, because the import applies its year rules from it.

referenceYearOf takes the last ten characters of the file name and returns four of them from index 2. That is right for HT2010.MDB, and for a longer prefix with the same ending, but it counts positions and never checks that the result is made of digits. For "HT2010 (2).MDB" the last ten characters are "10 (2).MDB", so the function returns " (2)". For "HT2010.sqlite" it returns "0.sq". The caller in Nhapbangthamkhao.cpp passes this string straight to Ghepbangthamkhao as the target year. If the year rules there compare it as text, which is probable, " (2)" sorts before any year starting with 2, and a 2010 file is treated as a very old one.

I work on completeBaseName, so the length of the extension no longer matters. Four digits at the end of the base name come first. They give the same answer as today for a name with a three-letter extension and at least six characters before the dot, including a prefix that itself ends in a digit: DV12010.MDB still gives 2010. Simply taking the last four characters of the base name would fix "HT2010.sqlite", but "HT2010 (2).MDB" would still give " (2)".

When the base name does not end in four digits, I search it for the first year starting with 19 or 20 that has no further digit after it. I take the first one because a copy suffix follows the original name, so "HT2010 (20240115).MDB" gives 2010. The 19 or 20 condition also keeps a four-digit unit code such as 1234 in front of the year from being taken for it. A name that matches neither pattern still gets the present positional cut. Returning an empty string would be tidier, but it could change which year rules run for such files.

A test should pin HT2010.MDB, DV12010.MDB, "HT2010 (2).MDB", "HT2010 - Copy.MDB" and "HT2010.sqlite", all giving 2010. It should also pin one name without a year: HTmau.MDB gives "mau." both before and after. Short names improve as well: 2010.MDB gives "10.M" today and gives 2010 with the new rule.

@@ -11,6 +11,7 @@
 #include "maintenance/import/ImportRun.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -108,11 +109,20 @@
 
 QString referenceYearOf(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // The name must end in four year digits, a dot and a three-letter extension: the last ten
-    // characters of HT2010.MDB are the whole name, and four from index 2 give 2010. A longer
-    // prefix is cut off by right(10).
-    return name.right(10).mid(2, 4);
+    static const QRegularExpression atEnd(QStringLiteral("[0-9]{4}$"));
+    static const QRegularExpression inside(QStringLiteral("(?:19|20)[0-9]{2}(?![0-9])"));
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // Four digits right before the extension are the year, whatever digits the prefix ends in.
+    QRegularExpressionMatch match = atEnd.match(base);
+    // A copy carries its suffix after the year ("HT2010 (2).MDB"), so the first year in the name
+    // counts.
+    if (!match.hasMatch())
+        match = inside.match(base);
+    if (match.hasMatch())
+        return match.captured();
+    // A name without a year gives the four characters where HT2010.MDB has its year.
+    return file.fileName().right(10).mid(2, 4);
 }
 
 bool Ghepbangthamkhao(ImportRun &run, const QString &table, const QString &targetYear, bool *found)
